WrapText takes any apostrophe or double quote outside quoted text as the start of quoted text. An apostrophe in a word such as "it's", or a lone inch mark, can therefore leave the rest of the text unwrapped. Apostrophes between two letters, and quote characters that do not occur again later, should count as ordinary text. Ordinary prose then wraps at the requested width.

While quote is 0, WrapText sets it on every apostrophe or double quote, without looking at the characters around it. From then on only the same character resets quote, and the isBreakChar branch is not reached in the meantime, so lastBreak is not updated. That is right for quoted text, which the comment promises is never broken. It is wrong for an apostrophe inside a word, because the text after it is treated as quoted until another apostrophe turns up, or to the end if none does.

Take "it's a big dog" with breakStr "\n", breakChars " " and maxCol 5. At present the apostrophe at index 2 sets quote, no space is recorded afterwards, and the text comes back as one line. With the new check it gives "it's \na big \ndog". The text 5" pipe here behaves the same way with these arguments: today it stays whole because the inch mark is never closed, and afterwards it becomes three lines, 5" followed by a space, then "pipe " and "here".

I put the decision in a helper, OpensQuote, which applies two rules. An apostrophe with a letter on both sides belongs to its word, and a quote character that does not occur again cannot enclose anything. The second rule alone is not enough: in "it's late and I don't care" the two apostrophes would still pair up and protect the words between them. The first rule alone would miss the inch mark and a trailing apostrophe as in "the dogs' food". For letters I compare each byte with its AnsiUpperChar and AnsiLowerChar forms, so that "l'été" works in Windows-1252 text as well. Digits have no case, so a Pascal literal such as #13'a b' still opens a quote.

Dropping apostrophes as quote characters altogether would be simpler, but it would break quoted script literals, which WrapText is meant to keep whole. I also leave the closing test alone, so an apostrophe still ends text that an apostrophe opened, even between letters. The cost of the first rule is that a literal written directly after a letter, such as x'a b', is no longer protected. I accept that, because in wrapped text contractions are far more common. A quote character that opens nothing still does not become a break position, even if breakChars contains it, because the nested condition keeps it out of the isBreakChar branch.

The search for a closing character stays cheap. It fails at most once for each of the two quote characters, since failure means that the character does not occur again, and a successful search covers only the quoted text itself. Tests should pin down both examples above, a sentence with two contractions, and an accented letter after the apostrophe. They should also check that "say 'a b c' now" at width 5 still gives "say \n'a b c' \nnow".

@@ -213,10 +213,29 @@
   return ReplaceMatches(s, oldPattern, flags).size();
 }
 
+namespace {
+
+// A byte with a partner of the other case, so "é" is a letter and digits are not.
+bool IsAnsiLetter(char c) noexcept { return AnsiUpperChar(c) != c || AnsiLowerChar(c) != c; }
+
+// Whether the quote character at text[i] starts quoted text. An apostrophe between two letters
+// belongs to its word, as in "it's", and a quote character that does not occur again encloses
+// nothing, as the inch mark in `5" pipe`.
+bool OpensQuote(std::string_view text, std::size_t i) noexcept {
+  const char quote = text[i];
+  if (quote == '\'' && i > 0 && i + 1 < text.size()) {
+    if (IsAnsiLetter(text[i - 1]) && IsAnsiLetter(text[i + 1])) return false;
+  }
+  return text.find(quote, i + 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Breaks after the last break character once the line grows past `maxCol` bytes, and skips the
-// blanks that would start the next line. Quoted text is never broken, and an existing `breakStr`
-// restarts the count. Example: "aaa bbb ccc" with "\n", " " and 5 gives "aaa \nbbb \nccc". A line
-// without a break character stays longer than `maxCol`.
+// blanks that would start the next line. Quoted text is never broken; OpensQuote decides which
+// quote characters start it. An existing `breakStr` restarts the count. Example: "aaa bbb ccc"
+// with "\n", " " and 5 gives "aaa \nbbb \nccc", and "it's a big dog" gives "it's \na big \ndog".
+// A line without a break character stays longer than `maxCol`.
 std::string WrapText(std::string_view line, std::string_view breakStr, std::string_view breakChars, int maxCol) {
   auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -238,7 +257,8 @@
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
-      quote = c;
+      // A quote character that opens nothing is ordinary text, but still no place to break.
+      if (OpensQuote(line, i)) quote = c;
     } else if (isBreakChar(c)) {
       lastBreak = i;
     }
